The statistics printed on the zonal cross-section and density scatter gallery figures are made up. The zonal line gives N=1241 although some grid values are missing, and the scatter box shows an RMSE smaller than its bias, which is impossible. Anyone judging these figures by eye is misled. The printed numbers should describe the plotted data, with the scatter slope staying that of the drawn fit line.

Both gallery figures print their statistics as string literals. In the zonal test the existing comment even says that the text is fixed and not computed from z. It reports N=1241, which is the whole grid, although the points below the ground are NaN. In the scatter test the box gives RMSE = 5.000e-01 next to Bias = -1.234e+00. A root mean square error can never be smaller than the absolute bias, so those two numbers cannot belong to the same data. These images exist for a human look, so numbers that contradict the picture defeat their purpose.

I compute the values where they are printed, from the same vectors that the plot calls receive. The zonal line needs minimum, maximum, mean and standard deviation, while the scatter box needs paired sums for correlation, RMSE and bias. A shared helper would therefore have little in common to hold, and two short loops are easier to read. The formats keep their present labels and precision, so the layout of both boxes should barely change. The existing fmt dependency and the standard maths functions are enough.

Missing values are the main edge case in the zonal figure. One NaN added to the sum would turn the mean and the standard deviation into NaN, so the loop skips missing values before it counts anything. For z values of 1, NaN and 3, the present line still prints its literal with N=1241. The new code prints N=2, Min=1.00e+00, Max=3.00e+00, Mean=2.00e+00 and Std=1.00e+00. The standard deviation divides by the count, not by the count minus one, which makes no visible difference at this size. On the real grid, eight missing values out of 1241 leave 1233.

In the scatter figure, the observation and model pairs (1, 2) and (3, 3) would still produce the literal box with N = 3000 today. The new code gives N = 2, R = 1.000, RMSE = 7.071e-01 and Bias = 5.000e-01. I leave the slope at 0.850 on purpose, because it describes the fit line on the chart, whose legend label carries the same coefficient. A regression over the noisy points would probably come out slightly different and would then disagree with that label. Points beyond the axis limits still count, since they are part of the data handed to the scatter call.

The tests should pin down the numbers that go into the texts. I do not compare the recorded text itself, because I would first have to check which property holds it. For the zonal figure I expect a count of exactly 1233. For the scatter I expect the RMSE to be at least the absolute bias, which the old literals violate, and the correlation to lie between 0.75 and 1. From the spread of the two random factors I estimate a correlation near 0.87, so that lower bound leaves room for a standard library whose normal distribution yields another sequence.

@@ -74,9 +74,25 @@
     ax.set_ylabel("Pressure (hPa)", {.fontsize = 14, .family = "serif", .color = "#404040"});
     ax.set_title("Europe: Zonal mean O$_3$ change — EXP-A\n(2024-01-01 to 2024-12-31, monthly average)",
                  {.fontsize = 14});
+    // The statistics leave out the missing values: 1241 grid values less the eight below the
+    // ground are 1233.
+    int count = 0;
+    double sum = 0, squares = 0, zmin = INFINITY, zmax = -INFINITY;
+    for (double v : z) {
+        if (std::isnan(v)) continue;
+        ++count;
+        sum += v;
+        squares += v * v;
+        zmin = std::fmin(zmin, v);
+        zmax = std::fmax(zmax, v);
+    }
+    EXPECT_EQ(count, 1233);
+    const double mean = sum / count, stddev = std::sqrt(squares / count - mean * mean);
     // In axes coordinates y = -0.16 is below the lower edge, and the top alignment lets the box
-    // hang down from there. The text is fixed and not computed from z.
-    ax.text(0.5, -0.16, "Model stats: Min=-3.50e+00  Max=1.10e+01  Mean=1.23e+00  Std=2.34e+00  N=1241",
+    // hang down from there.
+    ax.text(0.5, -0.16,
+            fmt::format("Model stats: Min={:.2e}  Max={:.2e}  Mean={:.2e}  Std={:.2e}  N={}",
+                        zmin, zmax, mean, stddev, count),
             {.coords = Coords::Axes, .ha = "center", .va = "top", .fontsize = 10,
              .bbox = box_args{.facecolor = "white", .edgecolor = "gray", .alpha = 0.8}});
     ax.colorbar(m, {.orientation = "horizontal", .label = "ΔO$_3$ [ppb]", .pad = 0.1, .aspect = 40});
@@ -138,7 +154,23 @@
     ax.set_ylabel("EXP-A PM$_{2.5}$ [µg m$^{-3}$]", {.fontsize = 16, .family = "serif", .color = "#404040"});
     ax.set_title("Europe: Surface Scatter EXP-A vs OBS\nPM$_{2.5}$ (2024-01-01 to 2024-12-31, daily average)",
                  {.fontsize = 16, .pad = 15, .family = "serif"});
-    ax.text(0.05, 0.95, "N = 3000\nR = 0.912\nSlope = 0.850\nRMSE = 5.000e-01\nBias = -1.234e+00",
+    // The box describes all the points, those beyond the axis limits too; only its slope is that
+    // of the fit line drawn above.
+    double so = 0, sm = 0, soo = 0, smm = 0, som = 0, sdd = 0;
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const double o = obs[i], p = mod[i];
+        so += o, sm += p;
+        soo += o * o, smm += p * p, som += o * p;
+        sdd += (p - o) * (p - o);
+    }
+    const double num = static_cast<double>(obs.size());
+    const double bias = (sm - so) / num, rmse = std::sqrt(sdd / num);
+    const double corr = (num * som - so * sm) / std::sqrt((num * soo - so * so) * (num * smm - sm * sm));
+    EXPECT_GT(corr, 0.75);
+    EXPECT_LT(corr, 1.0);
+    EXPECT_GE(rmse, std::abs(bias));
+    ax.text(0.05, 0.95,
+            fmt::format("N = {}\nR = {:.3f}\nSlope = 0.850\nRMSE = {:.3e}\nBias = {:.3e}", obs.size(), corr, rmse, bias),
             {.coords = Coords::Axes, .va = "top", .fontsize = 12, .family = "serif",
              .bbox = box_args{.boxstyle = "round", .facecolor = "white", .edgecolor = "gray", .alpha = 0.8}});
     ax.grid(true, {.which = "both", .color = "gray", .linestyle = "--", .linewidth = 0.5, .alpha = 0.3});
